The options dialog tests say too little about what OK leaves alone. The mouse test reads only the mouse setting back after OK, so a dialog that also altered a delay or the rules there would still pass. Switching the rules back to classic, or turning saving back on, is not tested, and the four predefined printers are never chosen. We want each delay, the rules, the saving flag and the mouse accepted on their own, with the remaining settings shown unchanged, and each predefined printer chosen and kept when the dialog is reopened.

OK in the options dialog has two duties: it applies what the user touched, and it leaves the remaining settings as they were. The tests look mostly at the first duty. The mouse test shows this clearly. After a Space on the first item and an accepted dialog, it reads `Settings.mouseWanted` and the state of the mouse driver, and no other setting.

That leaves a real hole, because the dialog edits working copies and writes them back on OK. One wrong assignment in that step could overwrite a setting nobody touched. Suppose the mouse is switched off and the same OK turns `screenSaverDelay` from its default 3 into 0. Under the present lines `Settings.mouseWanted` is false, `tui::MouseInfo.inUse` is false, the screen dump matches, and the mouse test passes.

With the new comparison the same fault is caught. The test copies the settings before the dialog opens, sets `mouseWanted` to false in a second copy, and compares that copy with `Settings`. The expected record holds a screen saver delay of 3 and the faulty dialog leaves 0, so the check fails. When the mouse is switched on again, the whole record has to equal the first copy.

The comparison costs little, because `SettingsRecord` has a defaulted equality operator that covers every member. Comparing whole records is better than listing fields one by one: a setting that joins the record later is covered without anybody remembering it here. The price is that a failure does not name the differing field, but the description passed to `SCOPED_TRACE` at least tells which case went wrong.

The delay test also combines changes. It sends `kTab`, `kSpace`, `kSpace`, `kPgDn` and `kEnter`, which unticks both delays in a single run. That suits its question about the tick handler, but it cannot show that unticking the autosave alone leaves the screen saver at 3. I therefore want a table in which each case touches one option and is accepted by itself.

Each table entry has a setup, the inputs and a function that changes the expected record. The loop resets the settings, runs the setup, copies `Settings` and applies the expected change to that copy. After the dialog has run, the two records must be equal. Taking the copy after the setup matters, since otherwise the setup itself would count as a change made by the dialog.

The table covers both directions where an option is a box. The rules are the clearest example. With `Settings.rules` at `kCurrent`, the inputs `kPgDn`, `kUp`, `kUp` and `kSpace` reach the rules box and untick it, and the expected value is `kClassic`. The same four keys from the defaults must give `kCurrent`. A dialog that could set the flag but never clear it would pass the second case and fail the first.

The delays need a little more, because they have a box and a field. Unticking gives 0, ticking from 0 gives 15 for the autosave and 3 for the screen saver, and typing 1 in the field gives 1. One further case unticks the autosave and ticks it again in the same run, where the result must be the 15 it started with. The typed cases leave the field with Enter, so they do not depend on how a page key treats text that is still being typed.

The timers deserve a check in the same loop, since OK applies the delays at once. A threshold is the tick rate times the delay in minutes times 60, which is 1080 ticks per minute at 18 ticks a second. An autosave delay of 15 must therefore give 16200, and a delay of 0 must give 0. I call `tui::PrepareTimers()` after each setup, so a case that touches no delay does not inherit the thresholds of the previous one.

The table needs the same ending every time: PgDn to reach OK, then Enter. I put that into a small fixture helper, `Accept`, which appends the two keys and returns what `Run` returns. The existing tests can keep their written-out endings, because rewriting them would change nothing they check. The saving box needs one extra key. Space there moves the focus to OK itself, so its cases step back with Shift-Tab before `Accept` sends PgDn. Whether PgDn pressed on OK stays on OK is a separate question, and I do not want these cases to rest on it.

The printers get a test of their own. Items 6 to 9 are the predefined choices, and each one is selected from a setting of `kUserDefined`, so leaving the user-defined printer is exercised every time. I do not assert which item gives which type, only that the four choices give four different types, that `kNone` is among them and that `kUserDefined` is not. `PrinterType` has five values, so this already rules out two items sharing a type or one item doing nothing.

After each choice the test opens the dialog again, presses Tab ten times and accepts. The tenth Tab must land on item 17, because the code fields are out of the ring for a predefined printer, and the type must be the same after that second OK. This pins down that the dialog reads the stored choice back correctly as well as writing it. The focus list is indexed from 0, so the value after the tenth Tab is at position 9.

I leave the printer codes out of the printer test on purpose. Switching from a user-defined printer to a predefined one could reasonably keep the old codes or drop them, and I have no rule to hold the dialog to. In the table the printer stays at its default and the codes are empty, so comparing whole records there raises no such doubt.

The mouse stays out of the table for a practical reason. Accepting it stops the driver, and the following cases would then start with the mouse setting and the driver disagreeing. Its own test already switches the mouse off and back on, so the record comparisons fit there. Nothing in the dialog has to change for any of this, and the one new header is `<set>`, used to collect the printer types.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,13 @@
     return all;
   }
   static std::vector<Input> Repeat(const Input& in, int n) { return std::vector<Input>(static_cast<std::size_t>(n), in); }
+
+  // Runs the dialog on the inputs and then accepts it: PgDn goes to OK and Enter presses it. Gives
+  // the foci as Run does, the one after PgDn included.
+  std::vector<int> Accept(std::vector<Input> inputs) {
+    inputs.insert(inputs.end(), {kPgDn, kEnter});
+    return Run(inputs);
+  }
 
   // The callback is queued ahead of Run's keys, so the dump shows the dialog as it opens, before
   // Escape moves the focus. Closing through Annuler leaves Settings as the caller prepared them.
@@ -210,6 +218,78 @@
   EXPECT_NE(platform::CurrentTickHandler(), nullptr);
 }
 
+// One option at a time, each box in both directions. The whole record is compared, so an OK that
+// also altered a setting nobody touched would fail here. The mouse has the same check in its own
+// test, because accepting it stops the driver for the cases that follow.
+TEST_F(OptionsDialogTest, OkChangesTheOptionTouchedAndNoOther) {
+  using settings::SettingsRecord;
+  struct Case {
+    const char* what;
+    void (*setup)();
+    std::vector<Input> inputs;
+    void (*change)(SettingsRecord&);  // what OK is to do to the settings after setup
+  };
+  // Space on item 18 lands on OK itself; Shift-Tab steps back, so that PgDn has a way to go.
+  const Case cases[] = {
+      {"nothing touched", [] {}, {}, [](SettingsRecord&) {}},
+      {"autosave unticked", [] {}, {kTab, kSpace}, [](SettingsRecord& s) { s.autosaveDelay = 0; }},
+      {"autosave ticked from off", [] { Settings.autosaveDelay = 0; }, {kTab, kSpace},
+       [](SettingsRecord& s) { s.autosaveDelay = 15; }},
+      {"autosave unticked and ticked again", [] {}, {kTab, kSpace, kShiftTab, kSpace}, [](SettingsRecord&) {}},
+      {"autosave delay typed", [] {}, Join({{kTab, kTab}, Typed("1"), {kEnter}}),
+       [](SettingsRecord& s) { s.autosaveDelay = 1; }},
+      {"screen saver unticked", [] {}, Join({Repeat(kTab, 3), {kSpace}}),
+       [](SettingsRecord& s) { s.screenSaverDelay = 0; }},
+      {"screen saver ticked from off", [] { Settings.screenSaverDelay = 0; }, Join({Repeat(kTab, 3), {kSpace}}),
+       [](SettingsRecord& s) { s.screenSaverDelay = 3; }},
+      {"screen saver delay typed", [] {}, Join({Repeat(kTab, 4), Typed("1"), {kEnter}}),
+       [](SettingsRecord& s) { s.screenSaverDelay = 1; }},
+      {"rules ticked", [] {}, {kPgDn, kUp, kUp, kSpace},
+       [](SettingsRecord& s) { s.rules = core::Rules::kCurrent; }},
+      {"rules unticked", [] { Settings.rules = core::Rules::kCurrent; }, {kPgDn, kUp, kUp, kSpace},
+       [](SettingsRecord& s) { s.rules = core::Rules::kClassic; }},
+      {"saving unticked", [] {}, {kPgDn, kUp, kSpace, kShiftTab},
+       [](SettingsRecord& s) { s.saveOptions = false; }},
+      {"saving ticked", [] { Settings.saveOptions = false; }, {kPgDn, kUp, kSpace, kShiftTab},
+       [](SettingsRecord& s) { s.saveOptions = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings::ResetSettings();
+    c.setup();
+    // The thresholds start from this case's delays, not from those the case before it left.
+    tui::PrepareTimers();
+    SettingsRecord expected = Settings;
+    c.change(expected);
+    Accept(c.inputs);
+    EXPECT_TRUE(Settings == expected);
+    // 1080 ticks per minute.
+    EXPECT_EQ(tui::TimerState.autosaveThreshold, 1080 * expected.autosaveDelay);
+    EXPECT_EQ(tui::TimerState.screenSaverThreshold, 1080 * expected.screenSaverDelay);
+  }
+}
+
+// Items 6 to 9 are the predefined printers, 10 is Autre. Each one is chosen with Autre in force, so
+// that every choice has to change the type.
+TEST_F(OptionsDialogTest, EachPredefinedPrinterIsAChoiceOfItsOwnAndIsKept) {
+  std::set<PrinterType> chosen;
+  for (int item = 6; item <= 9; ++item) {
+    SCOPED_TRACE(item);
+    settings::ResetSettings();
+    Settings.printerType = PrinterType::kUserDefined;
+    Accept(Join({Repeat(kTab, item - 1), {kSpace}}));
+    const PrinterType type = Settings.printerType;
+    chosen.insert(type);
+    // Opened again, the dialog has the codes out of the ring: the tenth Tab goes from 10 to 17.
+    const std::vector<int> foci = Accept(Repeat(kTab, 10));
+    EXPECT_EQ(foci.at(9), 17);
+    EXPECT_EQ(Settings.printerType, type);
+  }
+  EXPECT_EQ(chosen.size(), 4u);
+  EXPECT_EQ(chosen.count(PrinterType::kNone), 1u);
+  EXPECT_EQ(chosen.count(PrinterType::kUserDefined), 0u);
+}
+
 TEST_F(OptionsDialogTest, BothDelaysOffRemoveTheTickHandlerAndOneOnInstallsItAgain) {
   // The boxes untick both delays, PgDn goes to OK.
   Run({kTab, kSpace, kSpace, kPgDn, kEnter});
@@ -281,6 +361,7 @@
   ASSERT_TRUE(tui::MouseInfo.inUse);
   const std::string before = testing::FullDump();
   const int hidden = platform::MouseDriver.hideCount;
+  const settings::SettingsRecord settingsBefore = Settings;
   bool shownWhileWaiting = false;
   std::string box;
   Script(std::vector{kSpace, kPgDn});
@@ -294,6 +375,10 @@
   EXPECT_TRUE(shownWhileWaiting);
   EXPECT_EQ(box, "<√>");
   EXPECT_FALSE(Settings.mouseWanted);
+  // The mouse is the one setting that OK changed.
+  settings::SettingsRecord switchedOff = settingsBefore;
+  switchedOff.mouseWanted = false;
+  EXPECT_TRUE(Settings == switchedOff);
   EXPECT_FALSE(tui::MouseInfo.inUse);
   EXPECT_EQ(testing::FullDump(), before);
 
@@ -303,6 +388,7 @@
   // The hide count must be back at its starting value after switching off and on again; an
   // unbalanced hide or show would change it.
   EXPECT_EQ(platform::MouseDriver.hideCount, hidden);
+  EXPECT_TRUE(Settings == settingsBefore);
   EXPECT_FALSE(tui::MouseShowing());
   EXPECT_EQ(testing::FullDump(), before);
 }
